The window lifetime tests should notice when the window layer touches a CWnd object after it has been deleted. At present the self-deleting window's memory is checked, and its ASan poison lifted, before the widget has gone, so a late touch passes unseen. Under Clang's address sanitizer the memory is not poisoned at all. An object that is deleted from outside while a message, timer or repaint is pending has no such check. Please make the tests watch the deleted memory until the queued events have run, in these cases too, and say which byte changed.

The contract these tests guard is that the layer touches nothing of a CWnd object once that object is deleted. SelfDeletingWnd watches for this by keeping its memory in a static buffer. Its operator delete fills the object with kFreed and poisons it, and MemoryUntouchedSinceDelete later looks for any byte that is not kFreed.

The weak point is when that look happens. The test calls MemoryUntouchedSinceDelete as soon as deletions reaches 1. Only after that does it wait for the QPointer to become null, pump for 5 ms and compare deletions again. The comment there says that the widget goes once its event has been handled, so the widget's own teardown comes after the only memory check.

That teardown is a likely moment for a stale access, because the widget and the object refer to each other while both exist. Take the key-down case, and suppose the layer cleared a pointer at byte 8 of the deleted object while the widget was being destroyed. At present the check has already returned true, the widget goes, deletions is still 1, and the case passes. With a second check at the end of the round, the same write fails the test with a message that byte 8 reads 0.

The sanitizer does not fill this gap today. MemoryUntouchedSinceDelete unpoisons the buffer before scanning it and never poisons it again. A late read, which could never alter the mark, therefore goes unreported under ASan as well, and so does a late write. The check itself switches off the stronger of the two detectors for the rest of the round.

The obvious small fix is to move the existing check below the pump. I prefer to keep it where it is and add a second one. The first check isolates a touch made while the handler unwinds, and the second covers the widget's teardown and the queued events. Two failures at different points say more than one late failure, and no existing check is lost.

Checking twice only works if the check leaves the memory as it found it. I therefore have it unpoison the buffer, copy the bytes to a local array, poison the buffer again, and then compare the copy. Between the two checks any access is again reported by ASan at the instruction that makes it.

Leaving the buffer poisoned has one consequence. The next round constructs a new window in the same memory, and so does a repeated run of the tests. Today the check happens to leave the buffer usable for that. With the poison restored, operator new has to unpoison the buffer before it returns it, otherwise the constructor itself would trigger a sanitizer report.

The sanitizer test at the top is also too narrow. It looks only for __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). In such a Clang build the macros expand to nothing and only the byte mark remains. I accept either signal. The __has_feature query sits inside a branch that is entered only when __has_feature is defined, so a compiler without it never has to parse the call.

The other gap is deletion from outside a handler. WorkerKeepingAHandleOutlivesTheWindowObject deletes a RecordingWnd whose message is probably still queued, then pumps and checks only what the handle answers. If the layer wrote into the freed object during that pump, an ordinary build would most likely pass. RecordingWnd needs the same kept memory, so I move the mechanism into a small template base, KeptAfterDelete, that both window classes inherit.

A base class with the class-level operators is less repetitive than copying them into RecordingWnd, and it gives each window type its own buffer. The buffer lives in a static function rather than in a static data member. The template is instantiated as a base while the window class is still incomplete, so a member array of sizeof(T) would not compile there. Inside a function body the size is needed only once the class is complete. The buffer then has exactly the right size, which replaces the 1024-byte guess. Tests that create a RecordingWnd on the stack are not affected, because class-level operator new serves only new expressions.

Each type still has a single buffer, so only one heap object of each type may exist at a time. The tests that use new already work that way. Because the buffer now fits exactly T, operator new expects n to equal sizeof(T). A class derived from one of these windows with extra members would be reported there.

I also want a failure to be useful. A bare false says that something was touched but not where. Returning a testing::AssertionResult lets the message name the offset, the object size and the value found, which is usually enough to identify the member. EXPECT_TRUE accepts that type, so the existing call keeps its form.

A new test should cover the things that can outlive an object deleted directly: a posted message, a running timer and an invalidated area. Each case creates a visible child, leaves one of these pending, deletes the object, pumps for 20 ms and checks the mark. A 1 ms timer has ample time to fire within that window if it is still alive. I do not assert there that the widget has gone. The deletion happens outside any Qt event, and whether a deferred delete made at that level runs under processEvents is a Qt detail that this test does not need.

These checks should pass with the program as it stands, since the header promises that the layer leaves a deleted object alone and keeps shared state that outlives it. The mark has one limit: without ASan it reveals writes, not reads. A virtual call through the overwritten object would most likely crash, while a harmless-looking read needs the sanitizer. That is why keeping the poison in place matters as much as adding the later check.

@@ -14,7 +14,16 @@
 #include "platform/gui/Wnd.h"
 #include "tests/support/gui/GuiTestSupport.h"
 
+// GCC defines a macro under ASan, Clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define MORAINE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORAINE_ASAN 1
+#endif
+#endif
+
+#if defined(MORAINE_ASAN)
 #include <sanitizer/asan_interface.h>
 #define MORAINE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define MORAINE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -32,32 +41,53 @@
 
 enum class Trigger { KeyDown, Timer, Paint, Posted, MouseDown };
 
+// Base of a window class T whose objects made with new keep their memory after
+// delete, filled with a mark (and poisoned under ASan): any write by the layer
+// after the delete shows in the mark. One such object of T at a time.
+template <class T>
+class KeptAfterDelete {
+public:
+    static void* operator new(std::size_t n)
+    {
+        EXPECT_EQ(n, sizeof(T));
+        // Still poisoned when an earlier object was here.
+        MORAINE_UNPOISON(Storage(), sizeof(T));
+        return Storage();
+    }
+    static void operator delete(void* p)
+    {
+        std::memset(p, kFreed, sizeof(T));
+        MORAINE_POISON(p, sizeof(T));
+    }
+    // Only after a delete. The memory stays poisoned, so it may be asked again
+    // later, and ASan goes on watching in between.
+    static ::testing::AssertionResult MemoryUntouchedSinceDelete()
+    {
+        unsigned char seen[sizeof(T)];
+        MORAINE_UNPOISON(Storage(), sizeof(T));
+        std::memcpy(seen, Storage(), sizeof(T));
+        MORAINE_POISON(Storage(), sizeof(T));
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            if (seen[i] != kFreed)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << sizeof(T) << " reads " << static_cast<int>(seen[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // In a function: T is not complete yet where it names this base.
+    static unsigned char* Storage()
+    {
+        alignas(T) static unsigned char bytes[sizeof(T)];
+        return bytes;
+    }
+};
+
 // A window that destroys its window and deletes itself inside one handler.
-// Its memory is kept after delete, filled with a mark (and poisoned under
-// ASan): any write by the layer after the delete shows in the mark.
-class SelfDeletingWnd : public CWnd {
+class SelfDeletingWnd : public CWnd, public KeptAfterDelete<SelfDeletingWnd> {
 public:
     explicit SelfDeletingWnd(Trigger t, int* deletions) : trigger_(t), deletions_(deletions) {}
     ~SelfDeletingWnd() override { ++*deletions_; }
-
-    static void* operator new(std::size_t n)
-    {
-        EXPECT_LE(n, sizeof(storage));
-        return storage;
-    }
-    static void operator delete(void* p)
-    {
-        std::memset(p, kFreed, sizeof(SelfDeletingWnd));
-        MORAINE_POISON(p, sizeof(SelfDeletingWnd));
-    }
-    static bool MemoryUntouchedSinceDelete()
-    {
-        MORAINE_UNPOISON(storage, sizeof(SelfDeletingWnd));
-        for (std::size_t i = 0; i < sizeof(SelfDeletingWnd); ++i)
-            if (storage[i] != kFreed)
-                return false;
-        return true;
-    }
 
 protected:
     void OnKeyDown(UINT, UINT, UINT) override { Go(Trigger::KeyDown); }
@@ -86,11 +116,9 @@
     }
     Trigger trigger_;
     int* deletions_;
-    alignas(std::max_align_t) static unsigned char storage[1024];
 };
-alignas(std::max_align_t) unsigned char SelfDeletingWnd::storage[1024];
-
-class RecordingWnd : public CWnd {
+
+class RecordingWnd : public CWnd, public KeptAfterDelete<RecordingWnd> {
 public:
     std::atomic<int> pings{0};
 
@@ -140,11 +168,13 @@
             break;
         }
         ASSERT_TRUE(guitest::WaitUntil([&] { return deletions == 1; }));
-        EXPECT_TRUE(SelfDeletingWnd::MemoryUntouchedSinceDelete());
+        EXPECT_TRUE(SelfDeletingWnd::MemoryUntouchedSinceDelete()) << "right after the delete";
         // The widget itself goes once its event has been handled.
         EXPECT_TRUE(guitest::WaitUntil([&] { return widget.isNull(); }));
         guitest::PumpFor(5);
         EXPECT_EQ(deletions, 1);
+        // Neither the widget going nor the events after it reach the object.
+        EXPECT_TRUE(SelfDeletingWnd::MemoryUntouchedSinceDelete()) << "after the widget went";
     }
 }
 
@@ -163,6 +193,27 @@
     EXPECT_EQ(wnd.pings.load(), 0);
     EXPECT_TRUE(wnd.GetHandle().PostMessage(WM_TEST_PING));
     EXPECT_TRUE(guitest::WaitUntil([&] { return wnd.pings.load() == 1; }));
+}
+
+TEST_F(WndLifetimeTest, ObjectDeletedFromOutsideIsNotTouchedByWhatItLeftPending)
+{
+    const struct {
+        const char* name;
+        std::function<void(RecordingWnd&)> leave;
+    } cases[] = {
+        {"posted message", [](RecordingWnd& w) { EXPECT_TRUE(w.PostMessage(WM_TEST_PING)); }},
+        {"running timer", [](RecordingWnd& w) { EXPECT_NE(w.SetTimer(3, 1), 0u); }},
+        {"invalid area", [](RecordingWnd& w) { w.Invalidate(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* wnd = new RecordingWnd;
+        ASSERT_TRUE(wnd->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 40), &host));
+        c.leave(*wnd);
+        delete wnd;
+        guitest::PumpFor(20);
+        EXPECT_TRUE(RecordingWnd::MemoryUntouchedSinceDelete());
+    }
 }
 
 TEST_F(WndLifetimeTest, WorkerKeepingAHandleOutlivesTheWindowObject)
@@ -184,6 +235,8 @@
     EXPECT_FALSE(posted);
     EXPECT_EQ(sent, 0);
     EXPECT_FALSE(handle.IsWindow());
+    // Neither the queued message nor the worker's calls reached the object.
+    EXPECT_TRUE(RecordingWnd::MemoryUntouchedSinceDelete());
 }
 
 TEST_F(WndLifetimeTest, WorkerSendingWhileTheGuiThreadDestroysAndWaitsIsReleased)
